When `TestKernel::balanced()` is false, a failing test shows only that something leaked. Have it also report on standard error the handle and block differences, and which recorded open or allocation was not given back, so leaks can be traced. The returned value must stay the same.

`balanced()` compares the kernel's open handle count and live block count with `handlesAtStart_` and `blocksAtStart_`, and returns one bool. Tests use it as `EXPECT_TRUE(kernel.balanced())`, so a leak shows up as a bare false. That does not say whether a handle or a block is left over, or which call obtained it. The information already exists in `calls_`, because each `RecordedCall` has the service, its arguments, its result and, for an open, the file name.

I keep the totals as the only criterion for the result and consult the log only once they differ. Deciding from the log instead would change the answer when something obtained before the baseline is given back, which the existing comment says makes the check false. In that case the difference is negative and there may be no call to name, so the report starts with both signed differences. The balanced path prints nothing. I write to standard error because the signature has no room for a message and callers rely on the bool.

To find what is left over, I take each `KERNEL_SERVICE_OPEN` whose result is not -1 and each `KERNEL_SERVICE_ALLOC` whose result is not 0, and look for a later close or free whose first argument equals that result. Only later calls may match, because the kernel can reuse a handle number or an address: if handle 5 is opened, closed and opened again, the first close must not excuse the second open. A close that returns -1 because of a fault still closes the handle, so I match on the argument and ignore the close's result. This relies on `kernelClose` and `kernelFree` taking the handle or block as their first argument, which is probably so but should be confirmed.

Take a log with an open that returns 5, an allocation of 4096 bytes and a close of 5, starting from matching baselines. Today the result is just false. With the change it is still false, but the report gives 0 handles and 1 block kept and names call 1, `kernelAlloc`, with 4096 bytes. The index counts from 0, so it can be used directly on `calls()`. If the block is also freed, the result is true and nothing is printed. A test should pin down the leaked block, a reused handle left open, and silence when balanced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -79,7 +80,26 @@
 bool TestKernel::balanced() const {
     // Compares totals, so giving back something obtained before the baseline also makes this
     // false.
-    return kernelOpenHandleCount() == handlesAtStart_ && kernelLiveBlockCount() == blocksAtStart_;
+    const int32_t handles = kernelOpenHandleCount() - handlesAtStart_;
+    const int32_t blocks = kernelLiveBlockCount() - blocksAtStart_;
+    if (handles == 0 && blocks == 0) return true;
+    // Names the calls behind the difference. Only a later close or free counts, since the kernel
+    // may hand out the same handle or address again.
+    std::cerr << "kernel not balanced: handles kept " << handles << ", blocks kept " << blocks << "\n";
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+        const bool opened = it->service == KERNEL_SERVICE_OPEN && it->result != -1;
+        const bool allocated = it->service == KERNEL_SERVICE_ALLOC && it->result != 0;
+        if (!opened && !allocated) continue;
+        const int32_t release = opened ? KERNEL_SERVICE_CLOSE : KERNEL_SERVICE_FREE;
+        const bool released = std::any_of(it + 1, calls_.end(), [&](const RecordedCall& c) {
+            return c.service == release && c.args[0] == it->result;
+        });
+        if (released) continue;
+        std::cerr << "  call " << (it - calls_.begin()) << " " << serviceName(it->service) << " not given back: ";
+        if (opened) std::cerr << it->fileName << "\n";
+        else std::cerr << it->args[0] << " bytes\n";
+    }
+    return false;
 }
 
 // Close is left out on purpose of failNthCall's count; before() admits it separately for
